The command line can only set the stub's log threshold to 4 or 10: errors only, or every level. Someone who wants warnings without the full debug output has no way to ask for them. Let the `efi=` list accept `loglevel:<n>`, with n a decimal number from 1 to 10 that becomes the threshold. An element whose number is missing, malformed or out of range should change nothing. When `debug` and `loglevel:<n>` share a list, the later valid one should win. Existing options, and `list_has_word` for its callers, must behave as before.

The log threshold works as a cut-off: `stub_log` drops a message whose level digit is at or above it. This file has two named values for it. `QUIET_LOG_THRESHOLD` is 4 and lets levels 0 to 3 through, and `DEBUG_LOG_THRESHOLD` is 10 and lets every level through. Inside an `efi=` list, only the word `debug` touches `log_threshold`, and it can only set it to 10. The thresholds 5 to 9 exist in the meaning of the variable, but the command line cannot request them.

That gap matters because the stub runs before most other ways of inspecting a machine. If somebody wants one level more than errors, their only choice is the full debug output, which may scroll the interesting message off a small console. A number is the natural way to ask, since the threshold is already a number.

I put the setting in the `efi=` list and do not add a new top-level option. A top-level `loglevel=` is an attractive spelling, but it is a familiar kernel option, and the same command line probably goes on to the kernel. Giving it a meaning in the stub would change the stub's output for people who set it only for the kernel. The `efi=` list already carries the stub's own `debug` word, so a neighbour there surprises nobody.

The spelling is `loglevel:<n>` with a colon. The comma already separates elements, and the colon follows the style of the `efifb:` prefix that this file keeps in `VIDEO_DEVICE_PREFIX`. I give the new prefix the same pair of constants, one for the text and one for its length, so that both prefixes read alike.

The number is the threshold itself, not the highest level shown. So `loglevel:4` equals `QUIET_LOG_THRESHOLD` and `loglevel:10` equals what `debug` sets. With `loglevel:5`, levels 0 to 4 get through. Using the highest visible level would force an off-by-one conversion between the command line and the two constants already here, and I see no gain in that.

The accepted range is 1 to 10. A threshold of 0 would drop even level 0, and I do not want a typing slip to silence the stub altogether. Above 10 there is nothing more to let through, because 10 already covers every single-digit level. I define the upper bound as `DEBUG_LOG_THRESHOLD`, so the two cannot drift apart.

An element that does not fit is passed over without a message. `read_display_request` documents the same treatment for display items outside its grammar, so the two option lists stay consistent. Clamping would be the alternative, but turning `loglevel:70` into 10 means guessing, and 7 is just as likely to be what was meant. Leaving the threshold alone is easier to explain.

The present `debug` test asks `list_has_word` whether the word occurs anywhere, and that loses its position. If I kept this test and handled the number after it, `loglevel:6,debug` would end at 6 although `debug` comes last. The rule at the top of the file is that the later setting wins, and I want it to hold between these two words as well. One left-to-right walk over the list that handles both words achieves this. The DMA pair keeps its fixed precedence, which its comment states explicitly.

That walk needs the same two steps that `list_has_word` performs inline: recognising a complete element and moving to the next one. I move them into small helpers in the anonymous namespace and let `list_has_word` use them, since two copies of the comma handling could diverge. Its answers do not change. It still requires a comma or the NUL after the match, so `debugger` does not count as `debug`, and it still returns 1 or 0. The host tests call it directly with lists and words, so they guard this step.

Take the list `debug,loglevel:6`. Today `list_has_word` finds `debug`, the threshold becomes 10, and the second element has no effect. With the walk, the first element sets 10, the second sets 6, and 6 remains. The reversed list `loglevel:6,debug` gives 10 both today and afterwards, because `debug` is now the last word that counts.

For a malformed case, take `debug,loglevel:6x`. The digits give 6, but the next byte is `x` and not the end of the element, so the element is refused and the threshold stays at 10. An element of just `loglevel:` accumulates 0, which lies below the minimum, so an empty number needs no test of its own. Leading zeros are harmless, and `loglevel:07` reads as 7.

The number parser must also survive a very long run of digits, since the text comes straight from the command line. I compare against the maximum after every digit and return at once when it is exceeded. The accumulated value is therefore at most 10 before the next multiplication, so it cannot overflow an `int32_t`. Checking only after the loop would not give that guarantee.

Two existing behaviours deserve attention. The comment on `apply_efi_list` says that every `efi` option with a value re-assigns the first three settings, so a separate `efi=loglevel:6` resets them just as `efi=debug` does today. Users should keep all their words in one list. Also, `apply_boot_options` cuts an overlong line at `MAX_COMMAND_LINE` bytes, possibly inside a token. A cut between the digits of `loglevel:10` leaves a valid `loglevel:1`, and I extend the comment there to say so. The converter for the load options is documented to cut before a blank outside quotes, so the normal boot path should rarely meet this.

Tests should pin down both ends of the range, with 1 and 10 accepted and 0 and 11 refused. They should also cover an empty number, trailing letters, a long digit run, and both orders of `debug` and `loglevel:6`. A list with a valid number followed by an invalid one should keep the valid one. A list without either word should leave `log_threshold` as it was. The existing `list_has_word` cases should pass unmodified, which shows that sharing the helpers changes nothing for its callers.

@@ -1,8 +1,9 @@
 /*
  * Turns the kernel command line into settings in the option globals. Splitting writes NULs into
  * the text, so apply_boot_options works on a pool copy and apply_option_text walks that copy one
- * token at a time. Where two options set the same global, the later one wins. Names and values
- * point into the copy and die when it is freed.
+ * token at a time. Where two options set the same global, the later one wins; "debug" and
+ * "loglevel:<n>" inside one efi list follow the same rule. Names and values point into the copy
+ * and die when it is freed.
  */
 #include "boot_options.h"
 
@@ -20,10 +21,62 @@
 constexpr int32_t QUIET_LOG_THRESHOLD = 4;  // errors only
 constexpr int32_t DEBUG_LOG_THRESHOLD = 10; // every level
 
+// What "loglevel:<n>" in an efi list accepts. The smallest still lets level 0 through, so the word
+// cannot silence the stub altogether; above the largest there is no further level to let through.
+constexpr int32_t MIN_LOG_THRESHOLD = 1;
+constexpr int32_t MAX_LOG_THRESHOLD = DEBUG_LOG_THRESHOLD;
+constexpr char LOG_LEVEL_PREFIX[] = "loglevel:";
+constexpr size_t LOG_LEVEL_PREFIX_LEN = sizeof(LOG_LEVEL_PREFIX) - 1;
+
 constexpr char VIDEO_DEVICE_PREFIX[] = "efifb:";
 constexpr size_t VIDEO_DEVICE_PREFIX_LEN = sizeof(VIDEO_DEVICE_PREFIX) - 1;
 
 bool is_blank(char c) { return is_blank_byte(static_cast<uint8_t>(c)); }
+
+bool ends_list_element(char c) { return c == ',' || c == '\0'; }
+
+// The start of the element after the one at p, or the list's NUL when there is none.
+const char* next_list_element(const char* p) {
+  while (!ends_list_element(*p)) ++p;
+  return *p == ',' ? p + 1 : p;
+}
+
+// True when the whole element at p is word.
+bool list_element_is(const char* p, const char* word) {
+  size_t len = strlen(word);
+  // The byte after the match must end the element, so "debugger" does not count as "debug".
+  return strncmp(p, word, len) == 0 && ends_list_element(p[len]);
+}
+
+// Reads the decimal number that fills the rest of a list element. False, with *threshold
+// untouched, when other characters follow the digits or the number is out of range.
+bool read_log_threshold(const char* digits, int32_t* threshold) {
+  const char* p = digits;
+  int32_t number = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    number = number * 10 + (*p - '0');
+    // Tested at every digit, so a long run of digits cannot overflow the number.
+    if (number > MAX_LOG_THRESHOLD) return false;
+  }
+  // Without any digit the number is still 0, which is below the minimum.
+  if (!ends_list_element(*p) || number < MIN_LOG_THRESHOLD) return false;
+  *threshold = number;
+  return true;
+}
+
+// Applies the words that set log_threshold from left to right, so the last valid one wins:
+// "debug,loglevel:6" gives 6 and "loglevel:6,debug" gives 10. A "loglevel:" element with a bad
+// number is passed over.
+void apply_log_words(const char* list) {
+  for (const char* p = list; *p; p = next_list_element(p)) {
+    if (list_element_is(p, "debug")) {
+      log_threshold = DEBUG_LOG_THRESHOLD;
+    } else if (strncmp(p, LOG_LEVEL_PREFIX, LOG_LEVEL_PREFIX_LEN) == 0) {
+      int32_t threshold = 0;
+      if (read_log_threshold(p + LOG_LEVEL_PREFIX_LEN, &threshold)) log_threshold = threshold;
+    }
+  }
+}
 
 // Every "efi" option with a value re-assigns the first three; the rest change only when
 // their word is present.
@@ -34,7 +87,8 @@
   if (list_has_word(list, "disable_early_pci_dma")) quiesce_pci_before_exit = 1;
   // Tested second, so this word wins when a list holds both, whatever their order.
   if (list_has_word(list, "no_disable_early_pci_dma")) quiesce_pci_before_exit = 0;
-  if (list_has_word(list, "debug")) log_threshold = DEBUG_LOG_THRESHOLD;
+  // Unlike the pair above, the log words count in the order in which the list holds them.
+  apply_log_words(list);
 }
 
 }  // namespace
@@ -88,13 +142,8 @@
 }
 
 int list_has_word(const char* list, const char* word) {
-  size_t len = strlen(word);
-  const char* p = list;
-  while (*p) {
-    // The byte after the match must end the element, so "debugger" does not count as "debug".
-    if (strncmp(p, word, len) == 0 && (p[len] == ',' || p[len] == '\0')) return 1;
-    while (*p && *p != ',') ++p;
-    if (*p == ',') ++p;
+  for (const char* p = list; *p; p = next_list_element(p)) {
+    if (list_element_is(p, word)) return 1;
   }
   return 0;
 }
@@ -123,7 +172,8 @@
 
 EFI_STATUS apply_boot_options(const char* line) {
   if (!line) return EFI_SUCCESS;
-  // A longer line is cut here, possibly inside a token.
+  // A longer line is cut here, possibly inside a token. The cut can shorten a number too: between
+  // the digits of "loglevel:10" it leaves "loglevel:1", which is valid.
   size_t n = strnlen(line, MAX_COMMAND_LINE);
   void* block = nullptr;
   EFI_STATUS status = pool_alloc(static_cast<uint32_t>(n + 1), &block);
